Several public group tests can pass without proving what they claim. In the loop over banned, full and free groups, a join sent for an earlier case satisfies part of the wait for a later one. The check that a stale page is dropped may run before that page has arrived. A retried page, a search that should ask nothing, an ignored second tap and an already joined group are checked only in part. Make these tests judge the requests and answers of their own step, after late ones have had time to arrive, so that a regression there fails.

The tests concerned share one weakness: some of their checks read a state that was already true before the step they are meant to judge, or read it too soon after that step. Such a check passes when the screen is right, but it can also pass when the screen is wrong. I want to correct this in the tests themselves, because the behaviour they describe is the behaviour the screens should have.

The clearest case is the loop over the banned group, the full group and the group with a place free. Its wait asks for `calls("publicGroup/join").size() > 0` together with either a new hint or a changed top screen. The hints are compared with `hintsBefore`, which is taken inside the loop, but the joins are compared with zero. The request log probably lasts for the whole test, since the loop does nothing to clear it.

With values, the `banned` case taps the button and leaves one join in the log. When the `full` case begins, `calls("publicGroup/join").size()` is already 1, so that half of the condition holds before the button is tapped. If the screen showed 加入群组失败 without asking the service, the case would still pass. Under the new lines `joinsBefore` is 1 at that moment, and the wait needs a join beyond it. The first case starts from 0 and behaves as it does today.

I could repeat the subtraction in each test, but a size alone does not say which request was made. A small fixture helper next to `calls`, `callsAfter`, returns the matching requests without those counted earlier. A test can then compare the count and also look at the text. It clamps the number to skip with `std::min`, so a log shorter than expected gives an empty vector and not an invalid iterator.

Another way would be to clear the log between cases. I know of no call on the service control that does only that, and resetting the client would probably also throw away the login the fixture made. Counting before the step needs nothing new from other files and follows what these tests already do with `askedBefore` and `hintsBefore`.

In the same loop I also want exactly one join per tap, and I want that join to name g3. The count is read after draining the main loop, so that a second request has a chance to appear. For the two refusals I add that the details stay in front. The case that joins gets no check on the screen, because its wait may also end through a hint, and I do not want to assume an order between a hint and leaving the screen.

The stale page test has a timing problem. It releases the held page and then waits for `!list->isGettingMore()`. The reload's answer has already been handled at that point, and it may well have ended the loading state, in which case the wait is over at once. The size of 50 is then read before the late page has arrived, and a list that wrongly appended it would still show 50 rows at that moment.

The right sign is that no answer is held any more and that the main loop has run what was released. So I wait for `heldRoomReplies()` to be 0, keep the existing wait, and drain the loop before reading the rows. A list that appended the late page would then have 100 rows and fail the check for 50. The test can also state the whole request log: the first page, the page with cursor 50, and the first page again. This shows that dropping the stale page does not trigger another request.

The failed page test says "the same page is asked again", yet that message hangs on a check of the cursor, before the retry has even happened. After the retry only the 60 rows are checked. I reword the message to what the cursor shows, and I count the page requests while the failure is on screen. Once the rows are complete, the requests made since then must be the single entry `publicGroups 50 50`. A retry that started again without a cursor, or one that asked twice, would no longer go unnoticed.

In the search loop the number of requests is read directly after `pressReturn`. For the cases that expect a request this is strict enough, but for the others it proves little, because a request sent a moment later is missed. Typing pg7 is an example: the count is equal to `askedBefore` immediately after the key, and a request queued behind it would never be compared. I move the comparison behind the wait and a drain. For pg7 the requests since the key must then be empty, and for pg55 there must be one that contains pg55.

The same loop checks a hint only where one is expected, so a found group that also showed 未找到 would pass. I add the opposite check for the cases with an empty hint, which must leave the number of hints at `hintsBefore`. The result rows are compared a second time after the drain, so that nothing arriving late can change them without being seen. The drain comes after the existing hint check, which keeps that check as close to the answer as it is now.

The double tap test needs two additions. After the failure is shown, the log should still hold one join, because an ignored tap must not be kept and sent once the first request ends. After the next tap succeeds there should be exactly two joins. Without the first check, a queued tap could do the joining, and the test would credit it to the deliberate retry.

The test of a group already joined claims that it offers nothing, but it reads only the enabled state and the title of the button. I make it tap the button and check that no request is sent, no alert opens and the details stay in front. I first require that the button is within reach, since a tap that lands elsewhere would prove nothing. I also add a joined group of style 2, because that style leads to an alert and not to a direct join, so one style alone leaves half of the claim open.

For the copy held with a false public flag I leave the checks as they are, and I do not tap there. What the service answers when the user already holds the same id under another flag is not something these lines settle. The cases also get names for `SCOPED_TRACE`, because a bare true or false would no longer tell the two joined cases apart.

None of this asks for a change in the screens. The new expectations follow from what the tests already describe and from the declared contract of the list, the details screen and the service control: stale pages are dropped, a tap during a request does nothing, and a joined group offers nothing. What still has to be checked by running them is that one drain is enough for released answers to reach the screen. The tests already rely on one drain to let a wrongly sent request reach the log, so I expect it to hold.

@@ -68,6 +68,16 @@
             if (call.rfind(path, 0) == 0)
                 found.push_back(call);
         }
+        return found;
+    }
+    // As calls(), but without the first `seen` of them: what was asked since a test counted.
+    std::vector<std::string> callsAfter(const std::string& path, size_t seen)
+    {
+        // The log goes on through a whole test, so a loop over cases finds the requests of its
+        // earlier cases there too. A case that counts first and then reads the rest judges only
+        // its own.
+        auto found = calls(path);
+        found.erase(found.begin(), found.begin() + std::min(seen, found.size()));
         return found;
     }
     // The list's table scrolled to its end, as a finger would.
@@ -167,13 +177,18 @@
     scrollToEnd(*list);
     SETTLE_UNTIL(list->footerView()->state() == 4);
     EXPECT_EQ(list->dataSource().size(), 50u);
-    EXPECT_EQ(list->cursor(), "50") << "the same page is asked again";
+    EXPECT_EQ(list->cursor(), "50") << "the failed page can still be asked for";
+    // Counted while the failure shows, so that the requests after it are those of the retry.
+    const size_t askedBefore = calls("publicGroups").size();
     // The list is already at its end after the failure. Going to the top and back makes the last
     // row show again, and that sends the failed page's request once more.
     list->tableView()->setContentOffset({0, 0});
     window().layoutIfNeeded();
     scrollToEnd(*list);
     SETTLE_UNTIL(list->dataSource().size() == 60);
+    // The rows alone would not tell a retry of the second page from a start without a cursor.
+    EXPECT_EQ(callsAfter("publicGroups", askedBefore), (std::vector<std::string>{"publicGroups 50 50"}))
+        << "the same page is asked again, and once";
 }
 
 TEST_F(PublicGroupsScreenTest, TheLastRowShownAgainWhileTheNextPageIsOnItsWayAsksForNothing)
@@ -224,11 +239,20 @@
     // The reload had emptied the cursor, so "50" can only come from the reload's own answer.
     SETTLE_UNTIL(list->footerView()->state() == 1 && list->cursor() == "50");
     service().releaseRoomReplies();
+    // The reload's answer may have ended the loading state already, so that state alone does not
+    // show that the late page has come. It has when no answer is held and the loop has run what
+    // was released; read any earlier, the rows would be 50 whatever the list does with the page.
+    SETTLE_UNTIL(service().heldRoomReplies() == 0);
     SETTLE_UNTIL(!list->isGettingMore());
+    platform::RunLoop::main().drain();
     // Had the late page been added, there would be 100 rows, with the second page following a
     // freshly loaded first one.
     EXPECT_EQ(list->dataSource().size(), 50u) << "the stale second page adds nothing";
     EXPECT_EQ(list->dataSource().front().groupId, "pg1");
+    // The first page, the page that went stale, and the first page again for the pull.
+    EXPECT_EQ(calls("publicGroups"),
+              (std::vector<std::string>{"publicGroups  50", "publicGroups 50 50", "publicGroups  50"}))
+        << "dropping the stale page asks for nothing more";
     EXPECT_EQ(list->cursor(), "50");
 }
 
@@ -268,7 +292,6 @@
         const size_t askedBefore = calls("publicGroup/search").size();
         const size_t hintsBefore = hints().size();
         ASSERT_TRUE(platform::finger::pressReturn(*field));
-        EXPECT_EQ(calls("publicGroup/search").size(), askedBefore + (test.asked ? 1 : 0));
         // Found or not, the answer leaves a trace: pg55 gives a result row, pg99 gives a hint.
         // Waiting for rows alone would time out on pg99.
         if (test.asked)
@@ -278,6 +301,16 @@
             ASSERT_GT(hints().size(), hintsBefore);
             EXPECT_EQ(hints().back(), test.hint);
         }
+        // What should not happen is judged only after the loop has run: right after the key, a
+        // request or a hint that comes by mistake could still be on its way.
+        platform::RunLoop::main().drain();
+        const auto asked = callsAfter("publicGroup/search", askedBefore);
+        ASSERT_EQ(asked.size(), test.asked ? 1u : 0u);
+        if (test.asked)
+            EXPECT_NE(asked[0].find(test.typed), std::string::npos) << asked[0];
+        if (test.hint.empty())
+            EXPECT_EQ(hints().size(), hintsBefore) << "no hint belongs to this case";
+        EXPECT_EQ(resultTexts(*list), test.results) << "nothing that comes late changes the results";
         // Empties the field for the next case. Ten deletes are more than the longest text typed,
         // four characters, needs. The filter is then left to settle again, so no old results
         // remain.
@@ -469,10 +502,17 @@
     EXPECT_EQ(hints().back(), "加入群组失败");
     EXPECT_EQ(stack()->topViewController(), details);
 
+    // The second tap must be lost and not kept until the first request has ended. Were it sent
+    // now, it would do the joining that the next tap is meant to do.
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(calls("publicGroup/join").size(), 1u) << "the ignored tap is not sent later";
+    EXPECT_EQ(stack()->topViewController(), details);
+
     // The failure was for one call only, and the holding has ended, so this try goes through, and
     // the group appears in the user's own list.
     ASSERT_TRUE(tapText("加入"));
     SETTLE_UNTIL(stack()->topViewController() != details);
+    EXPECT_EQ(calls("publicGroup/join").size(), 2u) << "the failed join and the one that succeeds";
     const auto mine = platform::ChatClient::shared().groupList();
     EXPECT_TRUE(std::any_of(mine.begin(), mine.end(), [](const ChatGroup& held) { return held.groupId == "g3"; }));
 }
@@ -499,16 +539,27 @@
         service().setPublicGroups({open});
         auto details = openDetails("g3");
         ASSERT_TRUE(details);
+        // Both counts start with this case. The joins of the earlier cases are still in the log,
+        // and one of them must not pass for the join of this one.
+        const size_t joinsBefore = calls("publicGroup/join").size();
         const size_t hintsBefore = hints().size();
         ASSERT_TRUE(tapText("加入"));
         // A refusal shows a hint and a success leaves the screen, so either one ends the wait.
-        SETTLE_UNTIL(calls("publicGroup/join").size() > 0 && (hints().size() > hintsBefore || stack()->topViewController() != details));
+        SETTLE_UNTIL(!callsAfter("publicGroup/join", joinsBefore).empty() &&
+                     (hints().size() > hintsBefore || stack()->topViewController() != details));
         const auto mine = platform::ChatClient::shared().groupList();
         EXPECT_EQ(std::any_of(mine.begin(), mine.end(), [](const ChatGroup& held) { return held.groupId == "g3"; }), test.joins);
         if (!test.joins) {
             ASSERT_GT(hints().size(), hintsBefore);
             EXPECT_EQ(hints().back(), "加入群组失败");
+            EXPECT_EQ(stack()->topViewController(), details) << "a refusal keeps the screen";
         }
+        // One tap asks once, refused or not; the loop runs first, so that a second request would
+        // be in the log.
+        platform::RunLoop::main().drain();
+        const auto joins = callsAfter("publicGroup/join", joinsBefore);
+        ASSERT_EQ(joins.size(), 1u);
+        EXPECT_NE(joins[0].find("g3"), std::string::npos) << joins[0];
         window().rootViewController()->dismissViewControllerAnimated(false, nullptr);
         platform::RunLoop::main().drain();
     }
@@ -516,22 +567,40 @@
 
 TEST_F(PublicGroupDetailTest, AGroupAlreadyJoinedBySameIdAndFlagOffersNothing)
 {
-    // The user's own list holds g3 in both cases. Only the copy whose public flag matches counts
-    // as joined; with the flag false, the button still offers to join.
+    // The user's own list holds g3 in every case. Only the copy whose public flag matches counts
+    // as joined; with the flag false, the button still offers to join. Style 2 would open an alert
+    // and style 3 would join at once, so a joined group of each must do neither.
     struct Case {
+        const char* name;
+        int style;
         bool heldPublic;
         bool joined;
-    } cases[] = {{true, true}, {false, false}};
+    } cases[] = {
+        {"joined, by application", 2, true, true},
+        {"joined, open", 3, true, true},
+        {"held as private", 3, false, false},
+    };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.heldPublic);
-        ChatGroup held = group("g3", 3);
+        SCOPED_TRACE(test.name);
+        ChatGroup held = group("g3", test.style);
         held.isPublic = test.heldPublic;
         service().setGroupList({held});
-        service().setPublicGroups({group("g3", 3)});
+        service().setPublicGroups({group("g3", test.style)});
         auto details = openDetails("g3");
         SETTLE_UNTIL(details->nameLabel()->text() == "咏春群");
         EXPECT_EQ(details->footerButton()->isEnabled(), !test.joined);
         EXPECT_EQ(details->footerButton()->currentTitle(), test.joined ? "已加入" : "加入");
+        if (test.joined) {
+            // The look of the button is one thing, what a tap on it does is another. It has to be
+            // within reach, or the tap would prove nothing.
+            ASSERT_TRUE(platform::finger::isWithinReach(*details->footerButton()));
+            const size_t before = service().roomCalls().size();
+            platform::finger::tap(*details->footerButton());
+            platform::RunLoop::main().drain();
+            EXPECT_EQ(service().roomCalls().size(), before) << "a joined group asks for nothing";
+            EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+            EXPECT_EQ(stack()->topViewController(), details);
+        }
         window().rootViewController()->dismissViewControllerAnimated(false, nullptr);
         platform::RunLoop::main().drain();
     }
